The QuendoV memory tests state rules that their cases do not pin down. A DLL delay is said to be truncated, yet the value used would round to the same number. The phase-control case gives neither a phase nor a DLL period that could be wrongly read. The read-FIFO cases in modes 0 and 1 end the pass on the same clock input. The jitter rows hold both deciding values in the second place of their pairs. Please extend the cases so that a plausible wrong rule fails, without loosening any present check.

The expectations in this suite are worked out by hand, so a case is only as good as its ability to tell the intended rule from a similar wrong one. Looking at the DLL phase block, the read-FIFO select and the jitter bounds with that in mind, I find cases whose expected values also come out of a simpler, incorrect rule. What I want is inputs that separate the two. No production code has to change.

The clearest example is the DLL case labelled "truncated". It sets a period of 1ns, 3 steps and phase 1, and expects 333. The exact value is 333.3, which is 333 when truncated and also 333 when rounded to the nearest picosecond. A build that rounds would therefore pass this case, although the label says otherwise.

Phase 2 with the same DLL settles it. Two thirds of 1000 is 666.7, so truncation gives 666 and rounding gives 667. I keep the phase 1 case and put the phase 2 case next to it, so the pair shows a fraction below one half and a fraction above it. Beside them I add the 4-step setting with parameter 90 at 0, which expects 1875 on the opposite transitions, and a phase of 0, which expects no delay on a positive edge.

Exact halves deserve their own test, because rounding conventions differ there. With a period of 2500ps and the default of 8 steps, each step is 312.5 ps, so every odd phase lands on half a picosecond. Phase 1 expects 312, phase 3 expects 937, phase 5 expects 1562 and phase 7 expects 2187. The even phases give whole numbers, for example 1250 for phase 4.

This sweep also guards against truncating too early. If the step were cut to 312 before the multiplication, phase 2 would give 624 instead of 625, and phase 4 would give 1248 instead of 1250. I write the seven delays as literals and do not compute them in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

The sweep runs each phase in both polarities, with parameter 90 at 1 and at 0. The picosecond count must be the same in both, and only the transitions that carry it differ, which `unate_cell` already expresses through its second argument. I start the sweep at phase 1. An inverted edge of zero delay is a separate question that I do not want to settle by assumption, so phase 0 appears only with the positive polarity.

The phase-control case has a different weakness. Its comment says that neither the phase nor the DLL is read, but the case supplies neither. If the block did read them, it might find defaults and still produce zero, so the case mostly shows that their absence does no harm. I add the same setting with a 2500ps DLL and phase 16. Reading them would give 16 / 8 x 2500 = 5000, while the stated rule gives 0.

In that new case I leave parameter 90 at 1. The comment speaks about the phase and the DLL and says nothing about the polarity under phase control. With the value 1 the edge is positive whether or not the parameter is consulted, so the expectation rests only on what the comment states.

For the read-FIFO select, the pass in mode 1 admits sources without a physical clock source, then admits the first source of kind 0 and stops. The existing mode 0 case shows the same pattern with kind 3: its sources are kind 0, none, kind 3, none, and the edges are 1 and 2. However, the two mode 1 cases and the mode 0 case all have the deciding source on input 2. A pass that stopped at that position for some other reason would not be noticed.

I therefore move the deciding source to the first and to the last input in each mode. In mode 1, kind 0 on input 0 leaves only edge 0, even though a source without a physical clock source follows. With none, kind 3, none and kind 0, the edges are 0, 2 and 3. I also cover passes that nothing ends: kind 3, none, kind 3, none in mode 1 gives edges 1 and 3. Mode 0 gets the mirrored cases plus an unconnected input, which mode 1 already has.

The mode 0 cases use only kinds 0 and 3. Another kind may well behave like kind 3 there, but the neighbouring cases do not establish it, so I leave that out. I also avoid a design in which every source is refused, because the host's check on edges without a source would then test something other than this rule.

The jitter bounds are the maximum of the first two values of a row and the minimum of the last two. The rows that `postprocess_design` writes, such as 10 30 50 40, always hold the deciding value second in each pair. Code that simply took the second and fourth values would pass with 30 and 40. With 33 13 43 53 such code reports 13 and 53, while the rule gives 33 and 43.

To get such rows I replace the values in the generated design text. `postprocess_design` has no parameter for them, and adding a second row for the same term would depend on which row wins, which I would have to check first. `with_jitter_row` finds the row by its term and swaps what follows up to the line end. If the row is missing it reports a failure, so a later change of the text cannot quietly turn the test into a repeat of the old one.

The four jitter cases put the deciding values first, in mixed places, and equal. They all share one set of expected bounds: 33 and 43 at the clock control, 35 and 45 at port A, and 34 and 44 at port B. The numbers differ per term, so a row taken from the wrong clock also fails. Each new case states one rule in its label or comment, and none of the present checks is altered.

@@ -44,11 +44,20 @@
        unate_cell(1875, 1)},
       {"truncated", "  p time 2 1ns\n  p uint 55 3\n", plain + "  p int 324 1\n  p enum 90 1\n", true, 3079,
        unate_cell(333, 1)},
+      // 2 / 3 x 1000 = 666.7: the fraction is dropped, not rounded.
+      {"truncated, not rounded", "  p time 2 1ns\n  p uint 55 3\n", plain + "  p int 324 2\n  p enum 90 1\n", true, 3079,
+       unate_cell(666, 1)},
+      {"4 steps, inverted phase", "  p time 2 2500ps\n  p uint 55 4\n", plain + "  p int 324 3\n  p enum 90 0\n", true,
+       3079, unate_cell(1875, 2)},
+      {"phase 0", "  p time 2 2500ps\n", plain + "  p int 324 0\n  p enum 90 1\n", true, 3079, unate_cell(0, 1)},
       // A DLL without phase steps adds no phase.
       {"no steps", "  p time 2 2500ps\n  p uint 55 0\n", plain + "  p int 324 16\n  p enum 90 1\n", true, 3079,
        unate_cell(0, 1)},
       // The phase-control input sets the phase: neither the phase nor the DLL is read.
       {"phase control", "", "  p bool 234 1\n  p bool 559 0\n", true, 3079, unate_cell(0, 1)},
+      // Nor are they read when they are there: they would give 5000.
+      {"phase control over a phase setting", "  p time 2 2500ps\n",
+       "  p bool 234 1\n  p bool 559 0\n  p int 324 16\n  p enum 90 1\n", true, 3079, unate_cell(0, 1)},
       // No DLL behind the delay block: no delay, and the edge stays positive whatever parameter 90
       // says.
       {"no DLL", "", plain + "  p int 324 16\n  p enum 90 0\n", false, 3079, unate_cell(0, 1)},
@@ -63,6 +72,25 @@
     EXPECT_FALSE(out->is_reg_or_latch());
     ASSERT_EQ(host.edge_types_into(out), std::vector<int32_t>{c.from});
     EXPECT_EQ(zep_cell_of(host.netlist().get_edge_by_id(host.edge_ids_into(out)[0])->get_delay()), c.delay);
+  }
+}
+
+TEST(QuendoVDllPhaseBlock, HalfPicosecondsAreDroppedInBothPolarities) {
+  // Phase k of 8 steps: k x 312.5, so every odd phase ends in half a picosecond.
+  const int32_t delays[] = {312, 625, 937, 1250, 1562, 1875, 2187};
+  const std::string plain = "  p bool 234 0\n  p bool 559 0\n";
+  for (int phase = 1; phase <= 7; ++phase) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + (inverted ? " inverted" : ""));
+      const std::string block =
+          plain + "  p int 324 " + std::to_string(phase) + "\n  p enum 90 " + (inverted ? "0\n" : "1\n");
+      QUENDOV_HOST host(dll_design("  p time 2 2500ps\n", block));
+      ASSERT_EQ(host.build(), "");
+      const std::vector<uint32_t> ids = host.edge_ids_into(host.onode(5, 384));
+      ASSERT_EQ(ids.size(), 1u);
+      EXPECT_EQ(zep_cell_of(host.netlist().get_edge_by_id(ids[0])->get_delay()),
+                unate_cell(delays[phase - 1], inverted ? 2 : 1));
+    }
   }
 }
 
@@ -82,7 +110,22 @@
       // ends the pass.
       {"mode 1", {none, clock_source(3), clock_source(0), clock_source(0)}, "  p enum 5019 1\n", {true, true, true, true},
        {0, 2}},
+      {"mode 1, kind 0 first", {clock_source(0), none, clock_source(3), clock_source(0)}, "  p enum 5019 1\n",
+       {true, true, true, true}, {0}},
+      {"mode 1, kind 0 last", {none, clock_source(3), none, clock_source(0)}, "  p enum 5019 1\n",
+       {true, true, true, true}, {0, 2, 3}},
+      {"mode 1, no kind 0", {clock_source(3), none, clock_source(3), none}, "  p enum 5019 1\n",
+       {true, true, true, true}, {1, 3}},
+      // Mode 0: the same pass, with kind 3 where mode 1 has kind 0.
       {"mode 0", {clock_source(0), none, clock_source(3), none}, "  p enum 5019 0\n", {true, true, true, true}, {1, 2}},
+      {"mode 0, kind 3 first", {clock_source(3), none, clock_source(0), clock_source(3)}, "  p enum 5019 0\n",
+       {true, true, true, true}, {0}},
+      {"mode 0, kind 3 last", {none, clock_source(0), none, clock_source(3)}, "  p enum 5019 0\n",
+       {true, true, true, true}, {0, 2, 3}},
+      {"mode 0, no kind 3", {clock_source(0), none, clock_source(0), none}, "  p enum 5019 0\n",
+       {true, true, true, true}, {1, 3}},
+      {"mode 0, unconnected input", {none, none, clock_source(3), none}, "  p enum 5019 0\n",
+       {true, false, true, true}, {0, 2}},
       {"mode 1, unconnected input", {none, none, clock_source(0), none}, "  p enum 5019 1\n", {true, false, true, true},
        {0, 2}},
   };
@@ -107,6 +150,19 @@
 
 using JITTER = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
 
+// The design with other values "a b c d" in the jitter row of a term ("<atom> in|out <type>").
+std::string with_jitter_row(std::string design, const std::string& term, const std::string& values) {
+  const std::string head = "tm jitter " + term + " 0 q 3 ";
+  const size_t at = design.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no jitter row of " << term;
+    return design;
+  }
+  const size_t from = at + head.size();
+  design.replace(from, design.find('\n', from) - from, values);
+  return design;
+}
+
 JITTER jitter_of(QUENDOV_HOST& host, const RBQ_NODE* node) {
   JITTER out;
   if (node == nullptr) return out;
@@ -139,6 +195,34 @@
   }
 }
 
+TEST(QuendoVPostprocess, JitterBoundsFromEitherPlaceInTheRow) {
+  // The rows of postprocess_design hold the larger upper and the smaller lower value second. Here
+  // they stand in either place, and the bounds are the same in every case.
+  struct CASE {
+    const char* what;
+    std::string clock_out;  // the clock control's output
+    std::string clock0;     // the LUT RAM's DB_CLOCK0, which port B follows
+    std::string clock1;     // the LUT RAM's DB_CLOCK1, which port A follows
+  } cases[] = {
+      {"both first", "33 13 43 53", "34 14 44 54", "35 15 45 55"},
+      {"upper first, lower second", "33 13 53 43", "34 14 54 44", "35 15 55 45"},
+      {"upper second, lower first", "13 33 43 53", "14 34 44 54", "15 35 45 55"},
+      {"equal values", "33 33 43 43", "34 34 44 44", "35 35 45 45"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string design = postprocess_design(17, {"21.22.0", "22.41.0", "22.42.0"});
+    design = with_jitter_row(design, "21 out 22", c.clock_out);
+    design = with_jitter_row(design, "22 in 33", c.clock0);
+    design = with_jitter_row(design, "22 in 34", c.clock1);
+    QUENDOV_HOST host(design);
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(jitter_of(host, host.onode(21, 22)), (JITTER{{12, 3, 33, 43}}));
+    EXPECT_EQ(jitter_of(host, host.onode(22, 41)), (JITTER{{12, 3, 35, 45}}));
+    EXPECT_EQ(jitter_of(host, host.onode(22, 42)), (JITTER{{12, 3, 34, 44}}));
+  }
+}
+
 TEST(QuendoVPostprocess, ClockControlAndLutRamJitterInFamily17) {
   struct CASE {
     const char* what;
